When a link raises an exception while DataSource relays an event, the links after it and the source's own handler never hear that event. One failing control can leave the others showing an old record or state, and onStateChange can miss an attach or an enable.

Change and state news, and the row-arrival news sent during an open, should reach every link still registered and then the matching handler, if there is one. The caller should still get the first exception afterwards. UpdateRecord and CheckBrowseMode are requests, so they must keep stopping at the first exception, with onUpdateData skipped.

DataSource relays each dataset event first to its registered links and then to the handlers set on it. The loop in notifyLinks calls link->dataEvent directly, with nothing around the call. An exception from one link therefore ends the loop, leaves notifyLinks, and also leaves whichever function called it. Whatever was still to be told is not told.

The damage goes beyond the remaining links. In notify, the UpdateState branch calls notifyLinks and then stateChanged, so a raising link skips stateChanged. The data events have the same shape: notifyLinks runs before the switch, so onDataChange_ is not reached. setDataSet and setEnabled repeat the pair of notifyLinks and stateChanged, and they have already stored the new dataset or the new enabled_ value by then. The source has moved on while part of its audience still believes the old situation.

Take three links A, B and C and a DataSetScroll event, where A raises EDatabaseError while repainting. With the present lines only A is called, B and C keep showing the previous record, and onDataChange_ does not run. With the new lines A, B and C are all called, then onDataChange_ runs with a null field, and then the caller receives A's EDatabaseError.

The second example is an enabled source with no dataset that is given one in Browse, where the first link raises on UpdateState. At present the source keeps the new dataset, but stateChanged is skipped, so onStateChange does not report Browse. If the dataset is detached next, the state is Inactive again, which equals the last reported state, so the handler probably hears of neither change. Afterwards the handler hears Browse during the attach, and the later detach is a real change for it too.

Not every event should behave this way. UpdateRecord asks the links to write their editors' contents into the record, and CheckBrowseMode asks them to settle before the dataset goes on. An exception there is a refusal: the text in an editor does not convert, for example. Carrying on would let later links write into a record that is already refused, and would run onUpdateData_ as if the editors had succeeded. These two events keep stopping at the first exception, and a small predicate, stopsAtError, names them in one place.

For the rest I add a small file-local class, Delivery. Its run function executes one step and keeps the first exception as a std::exception_ptr, and its finish function raises that exception again. The simplest alternative is to catch and swallow inside the loop, but that would hide errors which callers receive today. Catching Exception by reference and throwing a copy would lose the derived class, and the suite's exception handling tells the kinds apart by class. std::rethrow_exception keeps the type, and it also covers exceptions from outside that tree.

If several steps raise, only the first exception survives. I accept that because a caller can receive just one, and the first is also the one that escapes today. Later exceptions are often consequences of the first, though that is an inference. An exception in onDataChange_ or in stateChanged is held in the same way, so when a link and the handler both raise, the link's exception wins.

notifyLinks needs its own Delivery, because continuing with the next link is decided inside the loop. notify needs another around notifyLinks and the handler, because notifyLinks still raises when it finishes. Nesting them is harmless: the inner one raises the first link exception, and the outer one stores it, runs the handler and raises it once more. The check that a link is still registered stays inside the loop, so a link removed by an earlier one is skipped even when that earlier link raised after removing it.

setDataSet and setEnabled need the same treatment. Instead of repeating the sequence there, I let both call notify with UpdateState. That branch comes before the enabled_ check, so the news still passes when the source has just been disabled, and it performs the same two steps in the same order. One path for state news also keeps the three callers from drifting apart.

Inside notify, the call to notifyLinks moves from before the switch into its cases. The five data events run the links and then onDataChange_ through Delivery. UpdateRecord calls notifyLinks plainly, so an exception leaves before onUpdateData_ is considered. The default case, which covers CheckBrowseMode and RowsArrive, calls notifyLinks and has no handler to run. RowsArrive is news, so it continues past a failing link, while CheckBrowseMode stops because stopsAtError says so. When nothing raises, the calls and their order are what they are today.

There are limits to what this file can promise. A dataset may serve several sources, and an exception leaving notify probably still ends the dataset's own loop over them, which has to be checked there. A link that fails halfway through its own update also has to look after its own state. The gain here is that its failure no longer costs the other links of the same source. The comment at the top of the file has to state the new rule, because it describes the order in which links and handlers are told.

A test should register a raising link before a recording one, and check for a data event that the recording link and onDataChange are both called and that the original exception class arrives. The same arrangement with setDataSet and setEnabled should show onStateChange being called once for the new state. Two links raising different exceptions should yield the first. For UpdateRecord the recording link and onUpdateData must stay silent, and for CheckBrowseMode the recording link must stay silent, because that is the behaviour a general rule would most easily break.

@@ -2,7 +2,9 @@
  * Relays each event of the attached dataset first to the registered links and then to the handlers
  * set on the source. Disabling the source makes its state read as Inactive and stops every event
  * except UpdateState. Attaching, detaching and enabling all end in stateChanged, which compares
- * with the last reported state so that handlers hear only real changes.
+ * with the last reported state so that handlers hear only real changes. A link that raises does not
+ * keep news from the other links or from the handlers: the first exception is raised again once all
+ * have been told. UpdateRecord and CheckBrowseMode are requests and stop at the first exception.
  */
 #include "platform/db/DataSource.h"
 
@@ -10,6 +12,43 @@
 #include "platform/db/DataSet.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Runs the steps of one delivery although some of them raise. The first exception is kept and
+// raised again by finish; later ones are dropped, since the caller can receive only one.
+class Delivery {
+public:
+    template <typename Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!error_)
+                error_ = std::current_exception();
+        }
+    }
+
+    void finish() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// These events ask the links to act before the dataset goes on, so an exception is a refusal and
+// nobody else is asked. All other events are news that every link needs.
+bool stopsAtError(DataEvent event)
+{
+    return event == DataEvent::UpdateRecord || event == DataEvent::CheckBrowseMode;
+}
+
+} // namespace
 
 DataSource::DataSource(QObject* parent) : QObject(parent) {}
 
@@ -37,8 +76,7 @@
     dataSet_ = dataSet;
     if (dataSet_)
         dataSet_->addDataSource(this);
-    notifyLinks(DataEvent::UpdateState, nullptr, 0);
-    stateChanged();
+    notify(DataEvent::UpdateState, nullptr, 0);
 }
 
 void DataSource::setEnabled(bool enabled)
@@ -46,8 +84,7 @@
     if (enabled == enabled_)
         return;
     enabled_ = enabled;
-    notifyLinks(DataEvent::UpdateState, nullptr, 0);
-    stateChanged();
+    notify(DataEvent::UpdateState, nullptr, 0);
 }
 
 DataSetState DataSource::state() const
@@ -65,28 +102,36 @@
 {
     // State news passes even while disabled; state() then gives Inactive, so onStateChange stays
     // quiet.
+    Delivery delivery;
     if (event == DataEvent::UpdateState) {
-        notifyLinks(event, field, info);
-        stateChanged();
+        delivery.run([&] { notifyLinks(event, field, info); });
+        delivery.run([&] { stateChanged(); });
+        delivery.finish();
         return;
     }
     if (!enabled_)
         return;
-    notifyLinks(event, field, info);
     switch (event) {
     case DataEvent::FieldChange:
     case DataEvent::RecordChange:
     case DataEvent::DataSetChange:
     case DataEvent::DataSetScroll:
     case DataEvent::LayoutChange:
-        if (onDataChange_)
-            onDataChange_(*this, event == DataEvent::FieldChange ? field : nullptr);
+        delivery.run([&] { notifyLinks(event, field, info); });
+        delivery.run([&] {
+            if (onDataChange_)
+                onDataChange_(*this, event == DataEvent::FieldChange ? field : nullptr);
+        });
+        delivery.finish();
         break;
     case DataEvent::UpdateRecord:
+        // A link that raises refuses the record, so onUpdateData must not run after it.
+        notifyLinks(event, field, info);
         if (onUpdateData_)
             onUpdateData_(*this);
         break;
     default:
+        notifyLinks(event, field, info);
         break;
     }
 }
@@ -96,9 +141,16 @@
     // A link may remove itself or another link while handling the event, so the loop walks a copy
     // and skips those no longer registered. Links added meanwhile wait for the next event.
     const std::vector<DataLink*> links = links_;
-    for (DataLink* link : links)
-        if (std::find(links_.begin(), links_.end(), link) != links_.end())
+    Delivery delivery;
+    for (DataLink* link : links) {
+        if (std::find(links_.begin(), links_.end(), link) == links_.end())
+            continue;
+        if (stopsAtError(event))
             link->dataEvent(event, field, info);
+        else
+            delivery.run([&] { link->dataEvent(event, field, info); });
+    }
+    delivery.finish();
 }
 
 void DataSource::stateChanged()
